The read_field_xml tests look at only part of what a read leaves in the master. A refused block always stands second in the file and the read starts from an empty master. The good blocks around it carry no field values, and nothing is read after the failure. In the cut and altered files, grid sizes and field lengths go unchecked.

Please cover refused blocks at other positions, masters that already hold blocks and values, and a valid read after a refusal. Check grid sizes and field lengths too. A reader that damages earlier data should fail these tests.

The header of read_field_xml promises that a file's blocks are appended, that a failing block is removed, and that earlier blocks stay. That is a promise about the state of the master, and callers depend on it when they open a second file into a grid they already have. The tests touch this promise in one arrangement only, so a reader could break it in several ways without a failure here.

In the failing-block loop, each row builds the same file: one good triangle, the bad block, and another good triangle. The read_result is new for each row, so the master is empty at the start. The expected outline is one fixed string, one triangle followed by "q: -". Since the triangle has no Function, q has no value anywhere, and the test cannot tell whether values of earlier blocks survive the removal.

The loop also stops once the outline is compared. A removed block gives its number back, and the next block read takes that number. If the removal left a field array behind, the outline straight after the failure would still look right, because outline only walks up to blocks_number(). The leftover would appear under the next block, and at present no next block is read.

That case needs a bad block which has a value before it fails. The "no Topology" row has no Function, so I add a sibling row with valid values for q and still no Topology. It must carry the same number, 96, because the Function in it is complete and the missing Topology is the only fault. The numbers 85 and 96 suggest that the values are stored before the topology is looked for, though the expectation holds in either order.

To vary the arrangement I want a compact way to describe a list of blocks. One letter per block is enough: t for the existing triangle and v for a new single-node block with q equal to 7. One helper turns the letters into file text and another turns them into the expected outline. The alternative is to write out each outline as a literal, but with three positions and two starting masters that means many nearly equal strings, where a copying mistake is easy to miss.

The body of the loop becomes a lambda taking the row, the blocks already held and the good blocks before the bad one. I prefer this to three nested loops around the whole body, since the checks keep their indentation and the loops at the end read as a plain list of arrangements. The trace message includes both letter strings, so a failure says which arrangement it belongs to.

Take the "corner -1" row as an example. Today its file leaves one triangle and "q: -". With "v" held and "t" before the bad block, the new expectation is "S 1x1: 1,2,3", then the triangle line, then "q: 7 -". After the valid file with "tv" is read into the same master, the field line must be "q: 7 - - 7". A value left over from a removed block would replace the second dash.

The smallest arrangement is an empty master with the bad block first in the file. No block remains, but q is still there, because the fields are made before the blocks are read. The expected outline is then just "q:" and a line end, which is what the outline helper gives for an empty letter string. The preset Mach of 0.3 is set after the optional first read, so the check that AmbientFlow was not reached keeps its meaning.

The two loader errors at the end of that test get the same treatment. They currently run on an empty master and nothing is compared afterwards. I first read a value block and a triangle, then let both bad documents fail, and then compare the outline with the same two blocks. A document that cannot be loaded should leave the master as it was.

The table of accepted files has a related awkwardness. The row read twice leaves its outline empty, and the loop has a branch on times == 2 that holds the real expectation. A second row with times 2 would be compared with the first row's text. Once the outline member is a std::string, the row can state its own expectation through the helper, and the branch goes away. That allows a new row in which a value block and a triangle are read twice, giving "q: 7 - 7 -".

The test with cut and altered files checks corner indexes of unstructured meshes and says outright that the size of another kind of mesh is not checked. Its text contains a 2 by 2 StructMesh on 4 nodes, and a random digit can enlarge it. If the reader accepted a 3 by 2 grid there, the present checks would pass, while nodes 4 and 5 would lie outside the block. Comparing nodes_number() of the StructMesh, 6 in that case, with the block's 4 nodes catches it. The "grid above the nodes" row already fixes that such a grid is refused.

Field data has the same gap. A field with data on a block should have one value per node, and code that walks a field by node count reads past the array if it is shorter. I check that each field with data on a block is scalar, which also makes the static_cast sound, and that its array has the block's node count. A block without data is skipped, since a missing Function is allowed.

I also let each altered file start from a master that holds the value block. Whatever the bytes are, the outline must begin with "S 1x1: 1,2,3" and the line for q must begin with 7. I compare only these parts, because the altered file may legitimately add blocks, and a changed name may add a field. This costs one more small read per attempt, which is acceptable for a few hundred short files.

The existing expectations stay covered: the old arrangement is the case with nothing held and "t" before the bad block, and the error numbers and texts are still compared for each row. The opening comment needs to mention the later read and the filled master, and the comment about unchecked sizes has to change because it would become false. I don't assert anything about how the reader removes a block, only what the master holds afterwards.

@@ -1,9 +1,11 @@
 /*
  * Feeds small documents to read_field_xml and compares the resulting master as outline text. The
  * first test covers accepted files and the defaults of flow and features, the second the error
- * number of each refused block and what stays in the master after it. The last cuts and alters a
- * valid file and checks that whatever blocks remain are usable. They share doc for the root
- * element, tri_block as a valid block, and read_text, which goes through a real file.
+ * number of each refused block, what stays in the master after it, and that the same master still
+ * takes a valid file. The last cuts and alters a valid file, reads it into a master that already
+ * holds a block, and checks that this block is unharmed and whatever blocks remain are usable. They
+ * share doc for the root element, tri_block and value_block as valid blocks, and read_text, which
+ * goes through a real file.
  */
 #include "daxo/messages.h"
 #include "field_fixture.h"
@@ -34,6 +36,31 @@
     "</FacesNumber><FacesIndexes>0 1 2</FacesIndexes></UnStructMesh>"
     "</Topology></BlockXYZ>\n";
 
+// A complete block of one node with a value for q, so that a lost or misplaced value shows.
+const std::string value_block =
+    "<BlockXYZ><NodesNumber>1</NodesNumber><Nodes>1 2 3</Nodes><Function id=\"q\">7</Function>"
+    "<Topology><StructMesh><ISize>1</ISize><JSize>1</JSize></StructMesh></Topology></BlockXYZ>\n";
+
+const std::string q_list = "<FunctionsNamesList>q</FunctionsNamesList>";
+
+// The text of several blocks, one letter for each: v for value_block, t for tri_block.
+std::string blocks_of(const std::string &letters) {
+    std::string text;
+    for (char c : letters)
+        text += c == 'v' ? value_block : tri_block;
+    return text;
+}
+
+// The outline of a master that holds the blocks of these letters and the one field q.
+std::string outline_of(const std::string &letters) {
+    std::string blocks, values;
+    for (char c : letters) {
+        blocks += c == 'v' ? "S 1x1: 1,2,3\n" : "E 3x1 [0 1 2]: 0,0,0 1,0,0 0,1,0\n";
+        values += c == 'v' ? " 7" : " -";
+    }
+    return blocks + "q:" + values + "\n";
+}
+
 // Kept apart from the read, so a test can preset values before it and look at the state after an
 // exception.
 struct read_result {
@@ -55,7 +82,7 @@
     struct row {
         const char *name;
         std::string text;
-        const char *outline;
+        std::string outline;
         int times;
     };
     // In the second row the field listed twice comes out once, under the list's p, and the numbers
@@ -80,7 +107,9 @@
          "S 1x1: 4,5,6\n", 1},
         {"no NodesNumber", "<BlockXYZ><Nodes/><Topology><StructMesh/></Topology></BlockXYZ>\n",
          "S 0x0:\n", 1},
-        {"read twice", "<FunctionsNamesList>q</FunctionsNamesList>" + tri_block, "", 2},
+        // The blocks of a file read twice come twice, but there is one field q rather than two.
+        {"read twice", q_list + tri_block, outline_of("tt"), 2},
+        {"read twice with values", q_list + blocks_of("vt"), outline_of("vtvt"), 2},
         {"name with a blank, one field without list",
          "<FunctionsNamesList>Cp wind on</FunctionsNamesList><BlockXYZ><NodesNumber>1"
          "</NodesNumber><Nodes>1 2 3</Nodes><Function id=\"Cp\">1</Function><Function "
@@ -94,13 +123,7 @@
         SCOPED_TRACE(r.name);
         read_result result;
         read_text(doc(r.text), result, r.times);
-        // The row read twice leaves its outline empty, since the expected text is given here: two
-        // equal blocks, and one field q rather than two.
-        if (r.times == 2)
-            EXPECT_EQ(outline(result.master), "E 3x1 [0 1 2]: 0,0,0 1,0,0 0,1,0\n"
-                                              "E 3x1 [0 1 2]: 0,0,0 1,0,0 0,1,0\nq: - -\n");
-        else
-            EXPECT_EQ(outline(result.master), r.outline);
+        EXPECT_EQ(outline(result.master), r.outline);
     }
 
     // The same r serves both reads below, so the first shows what is kept and the second what is
@@ -153,6 +176,10 @@
                grid),
          85},
         {"no Topology", block("<NodesNumber>1</NodesNumber><Nodes>1 2 3</Nodes>"), 96},
+        // Its values are good, so they have to go together with the block.
+        {"values but no Topology",
+         block("<NodesNumber>1</NodesNumber><Nodes>1 2 3</Nodes><Function id=\"q\">5</Function>"),
+         96},
         {"no FacesIndexes",
          block("<NodesNumber>1</NodesNumber><Nodes>1 2 3</Nodes><Topology>"
                "<UnStructMesh><FacesSize>3</FacesSize></UnStructMesh>"
@@ -196,37 +223,50 @@
                "</UnStructMesh></Topology>"),
          120},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
+    // In the letters of blocks_of, held gives the blocks that are in the master before the failing
+    // read, and before gives the good blocks that precede the bad one in its file.
+    auto check = [&](const row &r, const std::string &held, const std::string &before) {
+        SCOPED_TRACE(std::string(r.name) + ", held '" + held + "', before '" + before + "'");
         read_result result;
+        if (!held.empty())
+            read_text(doc(q_list + blocks_of(held)), result);
         result.flow.Mach = 0.3;
         // Receives the message that the scattered row sends before it fails. The hook is global,
         // so it is taken off again after the read.
         qor::set_message_hook([](qor::message_kind, const std::string &) { return false; });
         EXPECT_TRUE(throws<qor::FileError>(
             [&] {
-                // The bad block stands between two good ones, which shows that the first is kept
-                // and the third is never reached.
-                read_text(doc("<FunctionsNamesList>q</FunctionsNamesList>" + good + r.block + good +
+                // A good block follows the bad one, which shows that it is never reached.
+                read_text(doc(q_list + blocks_of(before) + r.block + good +
                               "<AmbientFlow><Mach>0.9</Mach></AmbientFlow>"),
                           result);
             },
             "field_io", r.line, "File error!"));
         qor::set_message_hook(nullptr);
-        // One block is left, and q exists without data because fields are made before the blocks
-        // are read.
-        EXPECT_EQ(outline(result.master), "E 3x1 [0 1 2]: 0,0,0 1,0,0 0,1,0\nq: -\n");
+        // The earlier blocks keep their values. With no block left, q still exists, because fields
+        // are made before the blocks are read.
+        EXPECT_EQ(outline(result.master), outline_of(held + before));
         // AmbientFlow is read after the blocks, so the preset 0.3 outlives the exception.
         EXPECT_EQ(result.flow.Mach, 0.3);
-    }
+        // The next block takes the number of the removed one. It is a triangle without values, so
+        // a value left behind by the removed block would show in it.
+        read_text(doc(q_list + blocks_of("tv")), result);
+        EXPECT_EQ(outline(result.master), outline_of(held + before + "tv"));
+    };
+    for (const row &r : rows)
+        for (const char *held : {"", "v"})
+            for (const char *before : {"", "t", "tv"})
+                check(r, held, before);
 
     read_result result;
+    read_text(doc(q_list + blocks_of("vt")), result);
     // These two errors come from the loader, not from the block checks: first a root with another
-    // name, then a root that is never closed.
+    // name, then a root that is never closed. The master keeps what it held.
     EXPECT_TRUE(
         throws<qor::FileError>([&] { read_text("<x/>", result); }, "ioDOM", 200, "File error!"));
     EXPECT_TRUE(throws<qor::FileError>([&] { read_text("<ObjectXYZ>", result); }, "ioDOM", 189,
                                        "File error!"));
+    EXPECT_EQ(outline(result.master), outline_of("vt"));
 }
 
 // Every prefix and random byte changes of a file read or throw FileError, and
@@ -244,18 +284,36 @@
     qor::set_message_hook([](qor::message_kind, const std::string &) { return false; });
     auto attempt = [&](const std::string &bytes) {
         read_result r;
+        // The master holds a block with a value already, which no file may harm.
+        read_text(doc(q_list + value_block), r);
         // Only FileError is accepted; another exception would leave the lambda and fail the test.
         // The checks below run after a failure too, since the blocks read before it stay.
         try {
             read_text(bytes, r);
         } catch (const qor::FileError &) {
         }
+        // Only the parts of the held block are compared, as the file may add blocks and fields.
+        const std::string left = outline(r.master);
+        ASSERT_TRUE(left.starts_with("S 1x1: 1,2,3\n")) << left;
+        ASSERT_NE(left.find("\nq: 7"), std::string::npos) << left;
         for (int b = 0; b < r.master.blocks_number(); ++b) {
             qor::TopologyBase *t = r.master.topologies[size_t(b)];
             // A failed ASSERT returns from this lambda only, so the loops below go on with the
             // next text.
             ASSERT_NE(t, nullptr);
-            // Gives null for a mesh of another kind, whose size is not checked here.
+            // A field has either no data on the block or one value for each node.
+            for (const qor::FieldBase<V> *f : r.master.fields) {
+                if (!f->has_data(b))
+                    continue;
+                ASSERT_TRUE(f->element() == qor::field_element::scalar);
+                ASSERT_EQ(static_cast<const scalar_field *>(f)->blocks[b].size,
+                          r.master.nodes_number(b));
+            }
+            // A structured grid may leave nodes unused but not address more than there are.
+            if (qor::StructMesh *s = t->as_struct()) {
+                ASSERT_LE(s->nodes_number(), r.master.nodes_number(b));
+            }
+            // Gives null for a structured grid, which is checked above.
             if (qor::UnstructMeshBase *u = t->as_unstruct()) {
                 const auto [count, corners] = u->size();
                 for (int e = 0; e < count; ++e)
